A unit can report its component kind as unknown even though its module file makes the kind clear. This happens when the unit has a tool component but the component visitor does not report a kind for it. The same unit without a component gets its kind from its file, so finding the component makes the answer worse. In that case the unit should report the kind its file type implies, exactly as it does when it has no component. A kind that the component does report must still win, and asking about a component on its own must give the same result as today.

`ImodelModule::GetVyModuleType()` has two sources for a unit's kind. The first is the tool component from `GetComponent()`, whose kind is read by sending a `GetComponentTypeVisitor` through `Accept`. The second is the type of the module file, which a switch maps to Schematic, HDL or Kiltora. The present code chooses between them only by whether a component exists. As soon as the pointer is non-null, the function returns whatever the visitor says and never reaches the switch.

The trouble is that the visitor can come back without an answer. Its type starts at -1 and changes only when the component calls one of the visit methods it overrides. Those methods report ten kinds, while the documented range of component kinds runs from 0 to 12, so 7, 9 and 12 are never reported. A component of such a kind probably calls a visit method that this visitor leaves at its default, and `GetType()` then still holds -1. That value means that no kind was reported, but the member function returns it as if it were the final result.

Take a unit whose file type is `zorpaFT_HDL`. With no component, the present switch returns `VyIfaces::IComponent::HDL`. Once a component is found whose `Accept` triggers none of the overridden methods, the same unit returns -1, and `GetComponentTypeStr()` probably shows "Unknown", which is the documented name for -1. With the change, the -1 from the visitor leads on to the file type, and the unit returns HDL in both situations. If the component calls `VisitBlock` instead, the visitor holds 4, and the unit returns 4 before and after, whatever its file is.

The cure is to choose by the answer rather than by the pointer. The overload that takes a component already returns -1 for null, so the member can pass it the result of `GetComponent()` directly and look at the file only when the result is -1. Both ways of having no kind then follow one path. I move the mapping from file type to kind into a small local function, so the member reads as the component's answer, or else the file's. Since -1 is now a value the code tests for, I give it a local name and use it at each of these points.

I considered putting the fallback into the overload that takes a component, but that would be the wrong place. It receives no unit, so it has no module file to consult, and a caller who asks about a bare component should still learn that its kind was not reported. Extending the visitor would be another route, but it is declared in a header, and a kind added to the engine later would open the same gap again.

The fallback has a limit that I accept. For a unit defined by a `zorpaFT_OMBRIX_CXF` file, the file type implies Kiltora, although the component did not identify itself as one. That is an approximation, but it is the same one the unit already gives when no component is found, so the answer no longer depends on whether the lookup has succeeded. Leaving this one file type out would keep the inconsistency for core files alone.

Some units still have no kind, and that is right. `GetComponentType()` returns `zorpaFT_UNKNOWN` when the module file is gone, and the mapping gives -1 for that and for every file type other than the three it names. The file is also consulted only when it is needed, because the conditional expression evaluates `GetComponentType()` only after the component has given no kind. Two comments need correcting as well: the file's opening description names a missing component as the only reason to fall back, and the overload's comment mentions only null as a source of -1.

A test should use a component whose `Accept` calls nothing, attached to units with a schematic, an HDL and a core file, and expect the kind of each file. It should also check that a component reporting a block wins over an HDL file, and that the overload still returns -1 for both null and the silent component. How a test attaches such a component to a unit still has to be checked, since `GetComponent()` normally finds it through the tool.

@@ -1,6 +1,7 @@
 /*
  * Works out a unit's component kind from its tool component, which is looked up once and cached.
- * When there is none, it falls back to the type of the unit's module file. Also holds a functor
+ * When there is none, or the visitor reports no kind for it, it falls back to the type of the
+ * unit's module file. Also holds a functor
  * that filters constraint files by global type and tool rule, and one that orders files by their
  * place in a reference list.
  */
@@ -51,6 +52,29 @@
 
 // --- the component kind of a unit -------------------------------------------------------
 
+namespace {
+
+// What GetComponentTypeVisitor holds until a component reports its kind.
+constexpr int kNoComponentKind = -1;
+
+// The component kind that a module file's type implies; file types other than these three imply
+// none.
+int KindOfFileType(zorpaFileManagerTypes type)
+{
+    switch (type) {
+    case zorpaFT_SCH:
+        return VyIfaces::IComponent::Schematic;
+    case zorpaFT_HDL:
+        return VyIfaces::IComponent::HDL;
+    case zorpaFT_OMBRIX_CXF:
+        return VyIfaces::IComponent::Kiltora;
+    default:
+        return kNoComponentKind;
+    }
+}
+
+} // namespace
+
 zorpaFileManagerTypes ImodelModule::GetComponentType() const
 {
     const boost::shared_ptr<IfileObjectEx> file = GetModuleFile();
@@ -59,8 +83,9 @@
 
 int ImodelModule::GetVyModuleType(VyIfaces::IComponent* component)
 {
-    // A null component gives -1.
-    if (component == nullptr) return -1;
+    // A null component gives -1, and so does one for which the visitor reports no kind. There is
+    // no unit here whose file could be asked instead.
+    if (component == nullptr) return kNoComponentKind;
     GetComponentTypeVisitor visitor;
     component->Accept(visitor);
     return visitor.GetType();
@@ -68,18 +93,10 @@
 
 int ImodelModule::GetVyModuleType() const
 {
-    if (VyIfaces::IComponent* component = GetComponent()) return GetVyModuleType(component);
-    // Used only when no component is found; file types other than these three give -1.
-    switch (GetComponentType()) {
-    case zorpaFT_SCH:
-        return VyIfaces::IComponent::Schematic;
-    case zorpaFT_HDL:
-        return VyIfaces::IComponent::HDL;
-    case zorpaFT_OMBRIX_CXF:
-        return VyIfaces::IComponent::Kiltora;
-    default:
-        return -1;
-    }
+    // A kind the component reports wins. The module file decides when no component is found and
+    // also when the one found reports no kind.
+    const int kind = GetVyModuleType(GetComponent());
+    return kind != kNoComponentKind ? kind : KindOfFileType(GetComponentType());
 }
 
 std::string ImodelModule::GetComponentTypeStr() const { return ImodelGetComponentTypeName(GetVyModuleType()); }
